Several scene loop tests do not check what they claim. The test that closes the window "in any scene" and the frame counter test never look at which scene the run is in, so both would still pass if the menus stopped leading into play or pause. The counter test even passes when no frame is presented, and the Escape test can read past the end of its results if the loop ends early. Have these tests, and the play frame test, confirm the scene at each scripted pass, follow the counter through quitting to the title, and weaken no existing check.

The test named ClosingTheWindowEndsTheLoopInAnyScene closes the window at flips 1, 3, 6 and 8, and a comment says these are title, type selection, play and pause. Nothing confirms that comment. The checks cover the result, the number of flips and frameCounter, and all three depend only on when the window closes.

Take closeAt = 8 and suppose Escape no longer opened the pause. The run would still present eight frames, return 0 and leave frameCounter at 8, so the test would pass while sitting in play. With a scene expected at each flip, pass 7 should be Pause, the run shows Play there, and the failure names that pass.

FrameCounterRunsInEveryScene has the same weakness and a second one. It collects frameCounter at each flip and compares each value with its position, but it never reads currentScene. Its final loop also runs over counts itself, so if WinMain returned before presenting anything, counts would be empty and the test would pass with no comparison made.

EscapeOutsidePlayDoesNothing does compare scenes, but it indexes seen up to script.size() without checking that seen is that long. If the loop ended after a single flip, seen[1] would be an out-of-bounds read, where the test should report a short run. The menu test guards against exactly this with ASSERT_GE, so the two tests treat the same kind of result differently.

The common cause is that PlayScript returns only scenes. A test that needs something else at the flip has to write its own callback: the play frame test copies the script loop to collect PlayFrameShown, and the other two replace the script with a chain of conditions on a flip number. Once a test leaves the script behind, it also leaves behind the expected scenes written in it.

I therefore make PlayScript record everything these tests read at a flip: currentScene, the kit's play frame flag and frameCounter, together with WinMain's result. One helper, ExpectScenes, then checks the length of the run and compares the scenes. Adding a scene check to each hand-written callback would be a smaller change, but it would leave several versions of the same loop and the flip numbers would still need decoding by the reader.

ExpectScenes checks scenes and nothing more. I could put the play frame and counter comparisons in it too, but then those two tests would have nothing of their own to say, and a counter fault would fail every scripted test at once. Each test keeps the comparison its name promises, and the helper establishes that the run really went where the script says.

Closing the window needs some care. Today PlayScript closes it one pass after the script, which lets the handlers act on the last scripted keys. The closing test needs the window closed at the last scripted flip itself, because its point is that no further pass follows. I give PlayScript a choice between these two moments, and the pass after the script stays the default, so the other scripts run for as long as they do now.

For each closing point the test then plays a prefix of one eight-pass script. With closeAt = 3 the prefix is Title, TypeSelect, TypeSelect, and the window closes at the third flip. The run must hold exactly three entries, return 0 and leave frameCounter at 3. The message about no handler running after the close stays, and the reset before each run stays as well, so the four runs remain independent.

The keys in that script are the ones the conditions set now. Z is held from flip 1, released at flip 2, held again from flip 3 and released at flip 4; Escape is held from flip 6 and released at flip 7. Flip 5 has no condition today, so the empty set from flip 4 still applies there, and an empty entry in the script means the same thing. Flip 8 sets no keys today; the script clears them, which has no effect because the window closes at that flip.

PlayScript also carries its own list of eight key codes to release before it sets new ones. HoldOnly already releases every key the game reads, and the play frame test already uses it with an empty list before setting the scripted keys. Using it in PlayScript too removes a second list that would have to be updated whenever the game reads another key.

The counter test gets a script as well, and I use the chance to take it further than it goes now. Today it stops in the pause, so a counter reset on leaving a game would go unnoticed. The new script presses Down in the pause menu, releases it and presses Z, which quits to the title at pass 8. The counter is documented as counting loop passes since the session started and never being reset during a game, so it must read 8 at that title screen and 9 on the pass after the script.

ExpectScenes uses ASSERT_GE, which in a void helper returns from the helper and not from the test. That is why the play frame and counter loops run over run.passes and not over the script: after a short run they stay within bounds, and the failed length check has already marked the test as failed. An empty run can therefore no longer pass the counter test. The play frame test now also covers the extra closing pass, which is a play pass because no key is held in the last scripted one.

I keep ASSERT_GE in the helper, since the default run presents one more flip than the script has entries. The closing test adds its own exact comparison, because there an additional pass is precisely the fault to catch. Since the recorded counter is a std::uint64_t, I include cstdint directly. No program code changes, and the existing result, flip count, play frame and counter checks all remain, now with the scenes checked beside them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,25 +21,45 @@
     SceneId sceneAtFlip;    // currentScene when this pass is presented
 };
 
+// What the program shows at one flip.
+struct Presented {
+    SceneId scene;          // currentScene
+    bool playFrame;         // what the kit was told the frame holds
+    std::uint64_t counter;  // frameCounter
+};
+
+struct ScriptRun {
+    std::vector<Presented> passes;  // one entry per flip, in order
+    int result = -1;                // WinMain's
+};
+
+// The flip at which PlayScript closes the window if the game has not ended by then:
+// one pass after the script, so that its last keys are still acted on, or the
+// script's own last pass.
+enum class CloseAt { PassAfter, LastPass };
+
 // Plays the passes in order; pass k's keys are set at its flip, so the handlers of
-// pass k + 1 see them. Returns the scenes seen at each flip.
-std::vector<SceneId> PlayScript(const std::vector<Pass>& script, int* result = nullptr) {
-    std::vector<SceneId> seen;
-    const int code = RunGame([&] {
-        seen.push_back(currentScene);
-        const size_t k = seen.size() - 1;
-        if (k >= script.size()) {
-            headless::CloseWindow();
-            return;
+// pass k + 1 see them. Returns what each flip showed and WinMain's result.
+ScriptRun PlayScript(const std::vector<Pass>& script, CloseAt closeAt = CloseAt::PassAfter) {
+    const size_t closingPass = script.size() + (closeAt == CloseAt::PassAfter ? 1 : 0);
+    ScriptRun run;
+    run.result = RunGame([&] {
+        run.passes.push_back({currentScene, headless::PlayFrameShown(), frameCounter});
+        const size_t pass = run.passes.size();  // from 1
+        if (pass <= script.size()) {
+            HoldOnly({});
+            for (int key : script[pass - 1].keys) headless::SetKey(key, true);
         }
-        constexpr int kKeys[] = {KEY_INPUT_ESCAPE, KEY_INPUT_LSHIFT, KEY_INPUT_Z,
-                                 KEY_INPUT_X,      KEY_INPUT_UP,     KEY_INPUT_LEFT,
-                                 KEY_INPUT_RIGHT,  KEY_INPUT_DOWN};
-        for (int key : kKeys) headless::SetKey(key, false);
-        for (int key : script[k].keys) headless::SetKey(key, true);
+        if (pass >= closingPass) headless::CloseWindow();
     });
-    if (result) *result = code;
-    return seen;
+    return run;
+}
+
+// Every pass of the script was presented, each in its scene.
+void ExpectScenes(const ScriptRun& run, const std::vector<Pass>& script) {
+    ASSERT_GE(run.passes.size(), script.size()) << "the loop ended before the script";
+    for (size_t k = 0; k < script.size(); ++k)
+        EXPECT_EQ(run.passes[k].scene, script[k].sceneAtFlip) << "pass " << k + 1;
 }
 
 class SceneLoopTest : public ::testing::Test {
@@ -64,10 +85,7 @@
         {{KEY_INPUT_Z}, Pause},
         {{}, Title},  // QUIT from the pause menu
     };
-    const std::vector<SceneId> seen = PlayScript(script);
-    ASSERT_GE(seen.size(), script.size());
-    for (size_t k = 0; k < script.size(); ++k)
-        EXPECT_EQ(seen[k], script[k].sceneAtFlip) << "pass " << k + 1;
+    ExpectScenes(PlayScript(script), script);
 }
 
 TEST_F(SceneLoopTest, EscapeOutsidePlayDoesNothing) {
@@ -76,8 +94,7 @@
                                       {{KEY_INPUT_Z}, Title},
                                       {{KEY_INPUT_ESCAPE}, TypeSelect},
                                       {{}, TypeSelect}};
-    const std::vector<SceneId> seen = PlayScript(script);
-    for (size_t k = 0; k < script.size(); ++k) EXPECT_EQ(seen[k], script[k].sceneAtFlip);
+    ExpectScenes(PlayScript(script), script);
 }
 
 TEST_F(SceneLoopTest, XOnTypeSelectionShowsTheTitleInTheSamePass) {
@@ -119,21 +136,23 @@
 }
 
 TEST_F(SceneLoopTest, ClosingTheWindowEndsTheLoopInAnyScene) {
+    const std::vector<Pass> whole = {
+        {{KEY_INPUT_Z}, Title},
+        {{}, TypeSelect},
+        {{KEY_INPUT_Z}, TypeSelect},
+        {{}, Play},
+        {{}, Play},
+        {{KEY_INPUT_ESCAPE}, Play},
+        {{}, Pause},
+        {{}, Pause},
+    };
     for (int closeAt : {1, 3, 6, 8}) {  // title, type selection, play, pause
         headless::Reset(7);
-        int flips = 0;
-        const int result = RunGame([&] {
-            ++flips;
-            if (flips == 1) HoldOnly({KEY_INPUT_Z});
-            if (flips == 2) HoldOnly({});
-            if (flips == 3) HoldOnly({KEY_INPUT_Z});
-            if (flips == 4) HoldOnly({});
-            if (flips == 6) HoldOnly({KEY_INPUT_ESCAPE});
-            if (flips == 7) HoldOnly({});
-            if (flips == closeAt) headless::CloseWindow();
-        });
-        EXPECT_EQ(result, 0);
-        EXPECT_EQ(flips, closeAt) << "no handler runs after the window closed";
+        const std::vector<Pass> script(whole.begin(), whole.begin() + closeAt);
+        const ScriptRun run = PlayScript(script, CloseAt::LastPass);
+        ExpectScenes(run, script);
+        EXPECT_EQ(run.result, 0);
+        EXPECT_EQ(run.passes.size(), script.size()) << "no handler runs after the window closed";
         EXPECT_EQ(frameCounter, std::uint64_t(closeAt));
     }
 }
@@ -151,17 +170,10 @@
         {{KEY_INPUT_Z}, Pause},
         {{}, Play},
     };
-    std::vector<bool> shown;
-    RunGame([&] {
-        shown.push_back(headless::PlayFrameShown());
-        const size_t k = shown.size() - 1;
-        if (k >= script.size()) return headless::CloseWindow();
-        HoldOnly({});
-        for (int key : script[k].keys) headless::SetKey(key, true);
-    });
-    ASSERT_GE(shown.size(), script.size());
-    for (size_t k = 0; k < script.size(); ++k)
-        EXPECT_EQ(shown[k], script[k].sceneAtFlip == Play) << "pass " << k + 1;
+    const ScriptRun run = PlayScript(script);
+    ExpectScenes(run, script);
+    for (size_t k = 0; k < run.passes.size(); ++k)
+        EXPECT_EQ(run.passes[k].playFrame, run.passes[k].scene == Play) << "pass " << k + 1;
 }
 
 class ScenePassTest : public GameTest {};
@@ -202,18 +214,20 @@
 }
 
 TEST_F(SceneLoopTest, FrameCounterRunsInEveryScene) {
-    std::vector<std::uint64_t> counts;
-    RunGame([&] {
-        counts.push_back(frameCounter);
-        const size_t k = counts.size();
-        if (k == 1) HoldOnly({KEY_INPUT_Z});
-        if (k == 2) HoldOnly({});
-        if (k == 3) HoldOnly({KEY_INPUT_Z});
-        if (k == 4) HoldOnly({KEY_INPUT_ESCAPE});
-        if (k == 5) HoldOnly({});
-        if (k == 8) headless::CloseWindow();
-    });
-    for (size_t k = 0; k < counts.size(); ++k) EXPECT_EQ(counts[k], k + 1);
+    const std::vector<Pass> script = {
+        {{KEY_INPUT_Z}, Title},
+        {{}, TypeSelect},
+        {{KEY_INPUT_Z}, TypeSelect},
+        {{KEY_INPUT_ESCAPE}, Play},
+        {{KEY_INPUT_DOWN}, Pause},
+        {{}, Pause},  // cursor on QUIT
+        {{KEY_INPUT_Z}, Pause},
+        {{}, Title},  // leaving the game does not reset the counter
+    };
+    const ScriptRun run = PlayScript(script);
+    ExpectScenes(run, script);
+    for (size_t k = 0; k < run.passes.size(); ++k)
+        EXPECT_EQ(run.passes[k].counter, k + 1) << "pass " << k + 1;
 }
 
 }  // namespace
